DeriveEngineParameters overwrites the globals of the previously bound track one at a time while it is still working out the new ones. If allocating the Hann window table fails partway, BoundTrack and SampleRate already name the new track, the table is empty and the look-aheads still belong to the old one. The rate, FFT, bin and window steps also read each other's results from globals, so a misplaced step would silently use the old track's values. Such an allocation failure should leave the previous track's parameters whole. Derived values for a usable track must stay the same.

DeriveEngineParameters first refuses a track whose record is missing or whose timing is unusable, and the comment there promises that a failed call leaves the previous track's parameters whole. That promise holds for the refusal, because it happens before any global is assigned. It does not hold for what comes after, where the function writes BoundTrack, SampleRate, FrameLength and the rest straight into the globals and only then calls BuildHannWindowTable.

BuildHannWindowTable is the step that can fail. It clears HannWindowTable, calls shrink_to_fit to give the old memory back, and then resizes to the new length. If that resize throws std::bad_alloc, the exception leaves DeriveEngineParameters with most of the parameters replaced. The table is empty, while LookAheadFrames, ClipMargin and the margins still hold values measured for the track bound before.

The second weakness has the same cause. BinsBelow takes only a limit and reads ReferenceBinWidth and FftBaseSize from the globals, and BuildHannWindowTable reads FrameLength and, through the one-argument FramesForSeconds, SecondsPerFrame. The header comment admits that a step moved up would read values left from the previous track. No compiler warning would point at that, because the globals always hold some value.

Take a bound track at 44,100 Hz and a new one at 96,000 Hz. At 44,100 Hz the FFT size is 2048 and the 4300 Hz limit gives 400 bins, as the comment in BinsBelow works out. At 96,000 Hz FftSizeForRate gives 4096, so a bin is 48,000 / 4096 = 11.71875 Hz wide and the same limit gives trunc(368.43) = 368 bins. If the PeakBinCount line ran before the FFT lines, it would store 400 for the new track, and nothing would look wrong.

The table length shows the failure case. With frameLength 512 and secondsPerFrame 512 / 44,100, 0.065 s rounds to 6 frames and the table has 2 x 6 x 512 = 6144 doubles. With frameLength 1024 at 96,000 Hz it is again 6 frames, so 12,288 doubles. If that second allocation fails today, SampleRate reads 96,000 and PeakBinCount 368, but HannWindowTable has no elements. After the change, SampleRate stays 44,100, PeakBinCount stays 400 and the table keeps its 6144 values.

I solve both problems by computing first and storing afterwards. A local TrackParameters value collects everything that follows from the record, the block factor and the channel count: the timing, the band limits, the FFT size, the bin width, the bin counts and the window table. StoreTrackParameters then copies it into the globals in one place. The only allocation happens while the globals still describe the old track completely.

A smaller fix would be to build the table into a local vector and leave the rest alone. That would cover the allocation failure, but BinsBelow would go on reading whatever the globals hold. Saving the old globals and restoring them in a catch block would also work, but it needs the same list of fields plus an error path that almost never runs. Computing into a value needs no such path, so I prefer it.

BinsBelow therefore takes the bin width and the FFT size as arguments, and the table builder takes the seconds per frame and the frame length and returns the vector. It calls the two-argument FramesForSeconds from the track timing header, which the one-argument form already forwards to with SecondsPerFrame. The arithmetic is the same expression on the same types, including the float division of the lower band limit by 2, so the results for a usable track do not move.

I do not extend this to the look-aheads. DeriveLookAheads measures the band floor's window with AnalysisFrameRange, and the analysis window functions take only a frame, a flag and a frequency; they read the engine parameters of the bound track themselves. Their signatures belong to another header, so the timing has to be stored before they run. The same holds for BuildBandTable, which takes no arguments and works from the engine's sample rate and frame length.

So the function keeps two stages, and the comments must say so. The header comment currently states that all steps pass results through globals, which becomes false for the first stage and remains true for the second. I rewrite it to name the boundary, and I add to the comment on DeriveLookAheads that it follows StoreTrackParameters. The relative order of the look-aheads, the spectral margins and the band table does not change.

The second stage does not get the same protection, and I should be clear about that. It runs after the track is bound, so an exception there would still leave a mixture. DeriveLookAheads only does simple arithmetic and one window measurement, and the band table is a fixed array, so an allocation there is unlikely. The window table is the risk that these lines actually show.

Building the new table before freeing the old one means that both exist for a short time, which the clear and shrink_to_fit pair avoided. For the two tracks above that is 6144 plus 12,288 doubles, or about 147 KB, which is small enough to accept. Move assignment then hands the new buffer over and releases the old one without allocating. The warning that pointers into the old table become invalid still applies, so it moves to that assignment. The move needs the utility header, which I include directly.

Callers need no change. StartAnalysisWorkers binds a track through this function before any worker runs, and the test fixtures only assert that the call returns true. The return values keep their meaning, and an allocation failure still surfaces as std::bad_alloc rather than as false; turning it into a return value would be a separate decision about the interface. What a caller gains is that the globals are consistent with one track if it catches that exception.

A test should pin down the derived values for at least two rates, bound one after the other, so that a stale bin width or frame length shows up. For 44,100 Hz followed by 96,000 Hz, PeakBinCount should go from 400 to 368, and HannWindowTable should have the length that the second track's frame length gives. Forcing the allocation to fail would need a replaced operator new, which is probably more than this is worth, but such a test would check that BoundTrack and the table size are unchanged after the throw. A refused track should still leave every parameter as it was.

@@ -1,14 +1,16 @@
 /*
  * Derives the values the analysis works with from one track's timing and limits, and holds them as
- * globals. DeriveEngineParameters checks the track first, then fills them in dependency order:
- * rate and frame length, FFT size and bin width, bin counts, window table, look-aheads, margins,
- * band table. The steps hand results on through these globals rather than arguments, so a step
- * moved up would read values left from the track bound before.
+ * globals. DeriveEngineParameters checks the track first, then works in two stages. Rate and frame
+ * length, FFT size and bin width, bin counts and the window table are computed into a local
+ * TrackParameters while the globals still describe the track bound before, then stored together.
+ * The look-aheads, margins and band table follow in that order, because the functions behind them
+ * read the stored globals; one of these moved before the store would read the old track's values.
  */
 #include "engine/engine_params.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "audio/analysis_rates.h"
 #include "audio/channel_reading.h"
@@ -59,27 +61,46 @@
 // it reaches back.
 constexpr int32_t kReachFrame = 64;
 
-// min(N0, trunc(limit / bin width + 1.5)).
-int32_t BinsBelow(double limit) {
+// The parameters that can be computed without reading the globals. Each member is named after the
+// global that StoreTrackParameters copies it to.
+struct TrackParameters {
+  int32_t boundTrack = -1;
+  uint32_t sampleRate = 0;
+  int32_t frameLength = 0;
+  double secondsPerFrame = 0.0;
+  int32_t framesPerBlock = 0;
+  int32_t channelBufferSamples = 0;
+  float lowerBandLimit = 0.0f;
+  float nyquistLimit = 0.0f;
+  int32_t channelBufferCount = 1;
+  int32_t fftBaseSize = 0;
+  double referenceBinWidth = 0.0;
+  float lowerAnalysisLimit = 0.0f;
+  float upperAnalysisLimit = 0.0f;
+  int32_t peakBinCount = 0;
+  int32_t usableBinCount = 0;
+  std::vector<double> hannWindowTable;
+};
+
+// min(fftSize, trunc(limit / binWidth + 1.5)).
+int32_t BinsBelow(double limit, double binWidth, int32_t fftSize) {
   // At 44,100 Hz the size is 2048 and a bin about 10.77 Hz wide, so 4300 Hz gives trunc(400.88) =
   // 400 bins; a limit of 22,050 Hz gives 2049, which the clamp holds at 2048.
-  const auto bins = static_cast<int64_t>(std::trunc(limit / ReferenceBinWidth + 1.5));
-  return static_cast<int32_t>(std::clamp<int64_t>(bins, 0, FftBaseSize));
-}
-
-void BuildHannWindowTable() {
-  const int32_t length = 2 * FramesForSeconds(0.065) * FrameLength;
-  HannWindowTable.clear();
-  // Asks for the old table's memory back before the new one is allocated; pointers into the old
-  // table are invalid from here on.
-  HannWindowTable.shrink_to_fit();
-  HannWindowTable.resize(static_cast<size_t>(length));
-  HannWindow(HannWindowTable.data(), length);
+  const auto bins = static_cast<int64_t>(std::trunc(limit / binWidth + 1.5));
+  return static_cast<int32_t>(std::clamp<int64_t>(bins, 0, fftSize));
+}
+
+std::vector<double> MakeHannWindowTable(double secondsPerFrame, int32_t frameLength) {
+  const int32_t length = 2 * FramesForSeconds(0.065, secondsPerFrame) * frameLength;
+  std::vector<double> table(static_cast<size_t>(length));
+  HannWindow(table.data(), length);
+  return table;
 }
 
 // The three look-aheads in the only order that works: the clip margin
 // measures the band floor's window with MainPassLookahead still 0, since
-// that window's cap depends on MainPassLookahead.
+// that window's cap depends on MainPassLookahead. The window functions
+// read the bound track's globals, so this follows StoreTrackParameters.
 void DeriveLookAheads() {
   LookAheadFrames = FramesForSeconds(0.035);
   MainPassLookahead = 0;
@@ -101,6 +122,28 @@
   SpectralLookAhead = std::min(ClipMargin + std::min(64, windowFrames), FramesPerBlock);
 }
 
+// Binds the track by storing its computed parameters. Nothing here allocates, so no failure can
+// leave the globals with values of two tracks.
+void StoreTrackParameters(TrackParameters&& next) {
+  BoundTrack = next.boundTrack;
+  SampleRate = next.sampleRate;
+  FrameLength = next.frameLength;
+  SecondsPerFrame = next.secondsPerFrame;
+  FramesPerBlock = next.framesPerBlock;
+  ChannelBufferSamples = next.channelBufferSamples;
+  LowerBandLimit = next.lowerBandLimit;
+  NyquistLimit = next.nyquistLimit;
+  ChannelBufferCount = next.channelBufferCount;
+  FftBaseSize = next.fftBaseSize;
+  ReferenceBinWidth = next.referenceBinWidth;
+  LowerAnalysisLimit = next.lowerAnalysisLimit;
+  UpperAnalysisLimit = next.upperAnalysisLimit;
+  PeakBinCount = next.peakBinCount;
+  UsableBinCount = next.usableBinCount;
+  // Frees the old table; pointers into it are invalid from here on.
+  HannWindowTable = std::move(next.hannWindowTable);
+}
+
 bool TrackTimingIsUsable(const TrackRecord& track) {
   return IsAnalysableSampleRate(track.waveFormat.sampleRate) && track.frameLength > 0 &&
          track.secondsPerFrame > 0.0 && track.lowerBandLimit > 0.0f && track.upperBandLimit > 0.0f &&
@@ -130,24 +173,29 @@
   // whole.
   if (record == nullptr || !TrackTimingIsUsable(*record)) return false;
 
-  BoundTrack = index;
-  SampleRate = record->waveFormat.sampleRate;
-  FrameLength = record->frameLength;
-  SecondsPerFrame = record->secondsPerFrame;
-  FramesPerBlock = AnalysisTiming.blockFactor;
-  ChannelBufferSamples = 3 * FramesPerBlock * FrameLength;
-  LowerBandLimit = record->lowerBandLimit;
-  NyquistLimit = record->upperBandLimit;
-  ChannelBufferCount = ChannelSampleBuffers.channelBufferCount >= 3 ? 3 : 1;
-
-  FftBaseSize = FftSizeForRate(SampleRate);
-  ReferenceBinWidth = 0.5 * SampleRate / FftBaseSize;
+  TrackParameters next;
+  next.boundTrack = index;
+  next.sampleRate = record->waveFormat.sampleRate;
+  next.frameLength = record->frameLength;
+  next.secondsPerFrame = record->secondsPerFrame;
+  next.framesPerBlock = AnalysisTiming.blockFactor;
+  next.channelBufferSamples = 3 * next.framesPerBlock * next.frameLength;
+  next.lowerBandLimit = record->lowerBandLimit;
+  next.nyquistLimit = record->upperBandLimit;
+  next.channelBufferCount = ChannelSampleBuffers.channelBufferCount >= 3 ? 3 : 1;
+
+  next.fftBaseSize = FftSizeForRate(next.sampleRate);
+  next.referenceBinWidth = 0.5 * next.sampleRate / next.fftBaseSize;
   // Half the band limit takes over once that limit exceeds 62 Hz.
-  LowerAnalysisLimit = std::max(31.0f, LowerBandLimit / 2);
-  UpperAnalysisLimit = 4300.0f;
-  PeakBinCount = BinsBelow(UpperAnalysisLimit);
-  UsableBinCount = BinsBelow(NyquistLimit);
-  BuildHannWindowTable();
+  next.lowerAnalysisLimit = std::max(31.0f, next.lowerBandLimit / 2);
+  next.upperAnalysisLimit = 4300.0f;
+  next.peakBinCount = BinsBelow(next.upperAnalysisLimit, next.referenceBinWidth, next.fftBaseSize);
+  next.usableBinCount = BinsBelow(next.nyquistLimit, next.referenceBinWidth, next.fftBaseSize);
+  // The one allocation, made while the previous track is still bound.
+  next.hannWindowTable = MakeHannWindowTable(next.secondsPerFrame, next.frameLength);
+
+  StoreTrackParameters(std::move(next));
+  // From here on each step reads the globals stored before it.
   DeriveLookAheads();
   DeriveSpectralMargins();
   BuildBandTable();
